When the check on the contents of the freshly created database fails in the backup test, gtest prints both trees as raw object bytes, so nobody can tell which bucket or value is wrong. The failure message should show both trees as readable text.

The last check of the crash test compares the dump of `crashedDB` with `want`, a `testing::Tree` holding the empty buckets `checkpoints` and `identitiesV2`. `Tree` is a plain struct of two maps with an equality operator and no printer, so gtest falls back to the bytes of the object. Those bytes are mostly map internals and pointers. The comparison itself is right, but its failure text says nothing about the contents.

Suppose the new file wrongly inherited the old log and `checkpoints` held `k` with the value `committed`. Today the check fails with two byte dumps. With a text form in the message, the part after `got:` lists `bucket "checkpoints"`, below it the deeper-indented `"k" = "committed"`, and then `bucket "identitiesV2"`. The part after `want:` lists just the two bucket names, so the stray entry stands out. If `identitiesV2` were missing instead, its line would be absent under `got:`.

I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the namespace of `Tree`, and defining it from one test source risks different printers for the same type across the test program. A local function, `Describe`, avoids that. I also keep `EXPECT_EQ` on the trees rather than on their text, so the strictness of the check does not depend on the formatting. The dump goes into a variable, `got`, so the message describes exactly the tree that was compared.

Buckets nest, so `Describe` calls itself with a deeper indent. Keys and values are byte strings and may be unprintable, so names, keys and values go through `::testing::PrintToString`, which quotes and escapes them. An empty tree gives no lines under its heading, which is clear enough. The streamed text is built only on failure, so a passing run behaves as before, and the existing comparison needs no extra case.

@@ -19,6 +19,21 @@
 
 // 2026-02-13T12:56:22.7Z
 const rt::Time kNow = rt::Time(std::chrono::sys_days{std::chrono::year{2026} / 2 / 13} + 12h + 56min + 22s + 700ms);
+
+// The buckets and values of a tree as indented text, for failure messages:
+// gtest has no text form for a Tree and prints the object's bytes. Names,
+// keys and values are quoted, with unprintable bytes escaped.
+std::string Describe(const testing::Tree& tree, const std::string& indent = "  ") {
+  std::string text;
+  for (const auto& [key, value] : tree.values) {
+    text += indent + ::testing::PrintToString(key) + " = " + ::testing::PrintToString(value) + "\n";
+  }
+  for (const auto& [name, sub] : tree.buckets) {
+    text += indent + "bucket " + ::testing::PrintToString(name) + "\n";
+    text += Describe(sub, indent + "  ");
+  }
+  return text;
+}
 
 class DatabaseBackup : public ::testing::Test {
  protected:
@@ -98,7 +113,8 @@
   testing::Tree want;
   want.buckets["checkpoints"];
   want.buckets["identitiesV2"];
-  EXPECT_EQ(testing::DumpFile(crashedDB), want);
+  const testing::Tree got = testing::DumpFile(crashedDB);
+  EXPECT_EQ(got, want) << "got:\n" << Describe(got) << "want:\n" << Describe(want);
 }
 
 }  // namespace
